When a check on a voice stack fails in the synthesiser tests, the output often does not say what went wrong. Unison cases that differ only in their enable, post or bypass switches carry the same label. Several per-voice checks do not name the voice, and a wrong stack leader shows up as two memory addresses. Lists of active voices longer than 32 are cut off before the difference. Make these failures identify the case, the voice with its stack state, and the full set of active voices. The checks themselves must stay as strict as they are.

The stack tests compare a lot of voice state in loops, and the loops are where their failure output is weakest. In the unison settings test, the checks on `currentNote`, `stackIndex`, `voiceStackSize`, `stackLeader` and `stackedVoice` all end in `<< what`, and `what` describes the case only. A stack can have nine voices there, so a wrong `voiceStackSize` is reported with the two sizes and the case, but not with the voice that holds the wrong one.

The label has a gap of its own. `what` is built from `c.stack` and `c.uniVoices`, although the lines right after it also set `uni_enable` from `c.enable` and `uni_post` from `c.post`. For a case with a stack of 1 and `uni_voices` 8, the text is "stack of 1 (uni_voices 8)" whether unison is enabled or not, and whether every oscillator is bypassed or not. Those switches decide whether a stack forms at all, so the label leaves out the very thing such a case is about.

With the switches in the label, a case with unison off reads "stack of 1 (uni_enable 0, uni_post 0, uni_voices 8)". With unison enabled but not "post", it reads "stack of 1 (uni_enable 1, uni_post 0, uni_voices 8)". When both are on and every oscillator is bypassed, the text ends in ", all bypassed)". I use the parameter ids as the words, because they are what the test passes to `setParameter` and what somebody will search for.

The stealing test has the same problem in a sharper form. Its loop runs over a `stack` vector whose members are not contiguous: voices 126 and 127 come first, followed by seven voices of the victim. Only the note check adds the voice number. The checks on index, size, group, leader and release state give just `c.what`. If `voiceStackSize` is wrong for one member, the reader learns the value, but not whether a previously free voice or a stolen one holds it, and that difference would point at different parts of the stealing logic.

The leader checks are the least readable. They compare pointers, so GoogleTest prints two addresses when they differ. An address does not tell me which voice it belongs to, and it can change from run to run. What I want to read is "leader voice 4" or "leader none".

The last weakness concerns the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The unison settings test expects `range (0, 9 * c.stack)`, which is 81 voices for a stack of nine; the stealing test expects 126 voices and the repeated-note test 128. If voice 40 is missing from the 81, both printed lists start with 0 to 31 and break off, so they look identical although the comparison has failed.

I therefore want two small helpers beside `range`. `asRuns` turns a list of voice numbers into runs: the 81-voice list without voice 40 becomes "0..39, 41..80", and the correct one becomes "0..80". A voice standing alone is written as a bare number, so 0, 1, 2, 5 gives "0..2, 5", and an empty list gives "none". A gap is then visible however many voices are active.

`describeVoice` puts the state that the stack checks care about on one line: note, stack index, stack size, group id, leader, whether the voice is active, whether its key is down, and whether it is releasing. For a healthy third member of a four-voice stack on note 48 with group id 1, it gives "voice 2: note 48, stack index 2, stack size 4, group 1, leader voice 0, active, key down". If the size were 1 by mistake, the line would say "stack size 1" next to an otherwise correct record, which tells a lost field apart from a voice that was never started.

For the leader, the helper goes through the synth's voices and compares addresses, so it can print an index. A null leader reads "none". A non-null pointer that matches no voice reads "not a voice of the synth", because that is a different fault from pointing at the wrong member and should not be hidden behind a guessed number. The pointer is never dereferenced, so describing a bad leader cannot crash the test that reports it.

I considered `SCOPED_TRACE` at the top of each loop body, which would need fewer changes. However, the trace text is built on every iteration, also when everything passes, while text streamed into an `EXPECT_` macro is evaluated only on failure. The search for the leader visits each voice of the synth, so I prefer to pay for it only when someone will read it. These tests already stream their context into most of their checks, so this also keeps their style.

I also considered comparing leader indices instead of pointers. That would make the printed values readable by themselves, but it would send the check through a conversion of my own, and a mistake there could weaken it. Keeping the pointer comparison and adding the description leaves the condition exactly as it is. The same holds for the active lists: the vectors are still compared as a whole, and the runs serve only as text.

The set of group ids deserves a word too. `groups.size()` should be 1, and today a failure prints only the size. Printing the ids themselves shows whether one voice kept an old id or each voice got its own. The set has at most one entry per voice of the stack, nine at the most, so `testing::PrintToString` shows it in full.

In the stealing test I describe the victim's two leftover voices and the untouched stack in the same way. The leftover voices should keep the old note and group, be active with the key up, and be releasing, so a single line shows every one of those conditions at once. In the repeated-note test, the checks after the extra strike print only the voice number at present. The description adds the group id and the release state, which separate a stack that was really taken over from one that merely still plays note 50.

Nothing about what passes should change: each comparison keeps its operands, and no `EXPECT_` becomes an `ASSERT_` or the other way round. The comment above `range` speaks of "the local helper", which is no longer precise with three helpers, so it has to name `range()`. `<string>` should be included directly, since the helpers return `std::string`. I do not plan separate tests for the two helpers, because they decide no result. Temporarily breaking one expectation in each changed test is enough to read the output once and confirm that it names the case and the voice.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 using testsupport::NotePlayer;
 using testsupport::setParameter;
@@ -19,7 +20,7 @@
 // reads back which voices are active or releasing and how each one is tied to its stack through
 // stackIndex, stackLeader, voiceStackSize and stackGroupId. Single notes stay on voices 0..7,
 // while a stack of 1 + uni_voices voices may use any of the 128. Each case builds a fresh
-// NotePlayer so no voice state carries over between cases. The local helper returns the half-open
+// NotePlayer so no voice state carries over between cases. range() returns the half-open
 // run first..end-1, the form activeVoices() is compared against, and returns an empty list when
 // end <= first.
 std::vector<int> range (int first, int end)
@@ -28,6 +29,49 @@
     for (int i = first; i < end; ++i)
         v.push_back (i);
     return v;
+}
+
+// A rising list of voices as runs, such as "0..39, 41..80". GoogleTest prints only the first 32
+// elements of a vector, which hides a difference among the upper voices.
+std::string asRuns (const std::vector<int>& voices)
+{
+    if (voices.empty())
+        return "none";
+
+    std::string text;
+    for (size_t i = 0; i < voices.size();)
+    {
+        size_t last = i;
+        while (last + 1 < voices.size() && voices[last + 1] == voices[last] + 1)
+            ++last;
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string (voices[i]);
+        if (last > i)
+            text += ".." + std::to_string (voices[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Voice i and its place in its stack on one line, for the message of a failed check. The leader is
+// given by its voice number, since its address says nothing to the reader.
+std::string describeVoice (NotePlayer& player, int i)
+{
+    auto& v = player.voice (i);
+    std::string leader = v.stackLeader == nullptr ? "none" : "not a voice of the synth";
+    for (int j = 0; j < player.p.synth.getNumVoices(); ++j)
+        if (v.stackLeader == &player.voice (j))
+            leader = "voice " + std::to_string (j);
+
+    std::string text = "voice " + std::to_string (i) + ": note " + std::to_string (v.currentNote);
+    text += ", stack index " + std::to_string (v.stackIndex) + ", stack size " + std::to_string (v.voiceStackSize);
+    text += ", group " + std::to_string (v.stackGroupId) + ", leader " + leader;
+    text += v.isVoiceActive() ? ", active" : ", idle";
+    text += v.isKeyDown() ? ", key down" : ", key up";
+    if (player.releasing (i))
+        text += ", releasing";
+    return text;
 }
 } // namespace
 
@@ -101,7 +145,9 @@
 
     for (const auto& c : cases)
     {
-        const auto what = "stack of " + std::to_string (c.stack) + " (uni_voices " + std::to_string (c.uniVoices) + ")";
+        const auto what = "stack of " + std::to_string (c.stack) + " (uni_enable " + std::to_string (c.enable)
+                          + ", uni_post " + std::to_string (c.post) + ", uni_voices " + std::to_string (c.uniVoices)
+                          + (c.allBypassed ? ", all bypassed)" : ")");
         NotePlayer player;
         setParameter (player.p, "uni_enable", c.enable ? 1.0f : 0.0f);
         setParameter (player.p, "uni_post", c.post ? 1.0f : 0.0f);
@@ -118,18 +164,18 @@
         for (int i = 0; i < c.stack; ++i)
         {
             auto& v = player.voice (i);
-            EXPECT_EQ (v.currentNote, 48) << what;
-            EXPECT_EQ (v.stackIndex, i) << what;
-            EXPECT_EQ (v.voiceStackSize, c.stack) << what;
+            EXPECT_EQ (v.currentNote, 48) << what << ", " << describeVoice (player, i);
+            EXPECT_EQ (v.stackIndex, i) << what << ", " << describeVoice (player, i);
+            EXPECT_EQ (v.voiceStackSize, c.stack) << what << ", " << describeVoice (player, i);
             // Voice 0 leads the stack and has no leader of its own. Every other member points at
             // voice 0.
-            EXPECT_EQ (v.stackLeader, i == 0 ? nullptr : &player.voice (0)) << what;
+            EXPECT_EQ (v.stackLeader, i == 0 ? nullptr : &player.voice (0)) << what << ", " << describeVoice (player, i);
             // stackedVoice follows "post" even when bypassing leaves a stack of one, as in the
             // third case.
-            EXPECT_EQ (v.stackedVoice, c.stack > 1 || c.post) << what;
+            EXPECT_EQ (v.stackedVoice, c.stack > 1 || c.post) << what << ", " << describeVoice (player, i);
             groups.insert (v.stackGroupId);
         }
-        EXPECT_EQ (groups.size(), 1u) << what;
+        EXPECT_EQ (groups.size(), 1u) << what << ", group ids " << testing::PrintToString (groups);
         // Only a real stack gets a non-zero group id. A single voice keeps 0.
         EXPECT_EQ (*groups.begin() != 0, c.stack > 1) << what;
 
@@ -141,7 +187,7 @@
         if (c.stack == 1)
             EXPECT_EQ (player.activeVoices(), range (0, 8)) << what;
         else
-            EXPECT_EQ (player.activeVoices(), range (0, 9 * c.stack)) << what;
+            EXPECT_EQ (player.activeVoices(), range (0, 9 * c.stack)) << what << ", active: " << asRuns (player.activeVoices());
     }
 }
 
@@ -210,7 +256,7 @@
         player.setStacking (true, 8);
         for (int n = 0; n < 14; ++n)
             player.noteOn (40 + n);
-        ASSERT_EQ (player.activeVoices(), range (0, 126)) << c.what;
+        ASSERT_EQ (player.activeVoices(), range (0, 126)) << c.what << ", active: " << asRuns (player.activeVoices());
 
         if (c.releaseOldest)
             player.noteOff (40);
@@ -230,29 +276,30 @@
         for (size_t j = 0; j < stack.size(); ++j)
         {
             auto& v = player.voice (stack[j]);
-            EXPECT_EQ (v.currentNote, 80) << c.what << ", voice " << stack[j];
-            EXPECT_EQ (v.stackIndex, (int) j) << c.what;
-            EXPECT_EQ (v.voiceStackSize, 9) << c.what;
-            EXPECT_EQ (v.stackGroupId, newGroup) << c.what;
-            EXPECT_EQ (v.stackLeader, j == 0 ? nullptr : &player.voice (126)) << c.what;
-            EXPECT_FALSE (player.releasing (stack[j])) << c.what;
+            EXPECT_EQ (v.currentNote, 80) << c.what << ", " << describeVoice (player, stack[j]);
+            EXPECT_EQ (v.stackIndex, (int) j) << c.what << ", " << describeVoice (player, stack[j]);
+            EXPECT_EQ (v.voiceStackSize, 9) << c.what << ", " << describeVoice (player, stack[j]);
+            EXPECT_EQ (v.stackGroupId, newGroup) << c.what << ", " << describeVoice (player, stack[j]);
+            EXPECT_EQ (v.stackLeader, j == 0 ? nullptr : &player.voice (126)) << c.what << ", " << describeVoice (player, stack[j]);
+            EXPECT_FALSE (player.releasing (stack[j])) << c.what << ", " << describeVoice (player, stack[j]);
         }
 
         // The victim's last two voices are not needed: released (held ones now), left to ring out.
         for (const int i : { c.victimFirstVoice + 7, c.victimFirstVoice + 8 })
         {
             auto& v = player.voice (i);
-            EXPECT_EQ (v.currentNote, oldNote) << c.what << ", voice " << i;
-            EXPECT_EQ (v.stackGroupId, oldGroup) << c.what;
-            EXPECT_TRUE (v.isVoiceActive()) << c.what;
-            EXPECT_FALSE (v.isKeyDown()) << c.what;
-            EXPECT_TRUE (player.releasing (i)) << c.what << ", voice " << i;
+            EXPECT_EQ (v.currentNote, oldNote) << c.what << ", " << describeVoice (player, i);
+            EXPECT_EQ (v.stackGroupId, oldGroup) << c.what << ", " << describeVoice (player, i);
+            EXPECT_TRUE (v.isVoiceActive()) << c.what << ", " << describeVoice (player, i);
+            EXPECT_FALSE (v.isKeyDown()) << c.what << ", " << describeVoice (player, i);
+            EXPECT_TRUE (player.releasing (i)) << c.what << ", " << describeVoice (player, i);
         }
 
         // Every other stack plays on untouched.
         const int untouched = c.victimFirstVoice == 0 ? 9 : 18;
-        EXPECT_EQ (player.voice (untouched).currentNote, c.victimFirstVoice == 0 ? 41 : 42) << c.what;
-        EXPECT_FALSE (player.releasing (untouched)) << c.what;
+        EXPECT_EQ (player.voice (untouched).currentNote, c.victimFirstVoice == 0 ? 41 : 42)
+            << c.what << ", " << describeVoice (player, untouched);
+        EXPECT_FALSE (player.releasing (untouched)) << c.what << ", " << describeVoice (player, untouched);
     }
 }
 
@@ -281,7 +328,7 @@
     // 4n..4n+3, so note 50 is on 40..43.
     for (int n = 0; n < 32; ++n)
         full.noteOn (40 + n);
-    ASSERT_EQ (full.activeVoices(), range (0, 128));
+    ASSERT_EQ (full.activeVoices(), range (0, 128)) << "active: " << asRuns (full.activeVoices());
     const int oldGroup = full.voice (40).stackGroupId;
 
     full.noteOn (50); // voices 40..43
@@ -289,16 +336,16 @@
     EXPECT_NE (newGroup, oldGroup);
     for (int i = 40; i < 44; ++i)
     {
-        EXPECT_EQ (full.voice (i).currentNote, 50) << i;
-        EXPECT_EQ (full.voice (i).stackGroupId, newGroup) << i;
-        EXPECT_FALSE (full.releasing (i)) << i;
+        EXPECT_EQ (full.voice (i).currentNote, 50) << describeVoice (full, i);
+        EXPECT_EQ (full.voice (i).stackGroupId, newGroup) << describeVoice (full, i);
+        EXPECT_FALSE (full.releasing (i)) << describeVoice (full, i);
     }
     // Voice i still plays note 40 + i / 4; for example, voice 124 plays 71. Older stacks were
     // passed over in favour of the repeated note.
     for (const int i : { 0, 4, 124 })
     {
-        EXPECT_EQ (full.voice (i).currentNote, 40 + i / 4) << i;
-        EXPECT_FALSE (full.releasing (i)) << i;
+        EXPECT_EQ (full.voice (i).currentNote, 40 + i / 4) << describeVoice (full, i);
+        EXPECT_FALSE (full.releasing (i)) << describeVoice (full, i);
     }
 }
 
